Two conflict window tests stop short of the saved file. One says that a save leaves out the record OURS removed, but never saves. The other accepts "chosen" without showing which side was kept. Both should verify what Save writes, so wrong output cannot pass.

In the test that opens the window from the View menu, the comment after the click on B_OursForAll says that the removed record stays removed "and a save leaves it out". Only the first half is checked, through isRemoved(2) on the table. The reload test ends in a similar way: after B_TheirsForAll it compares the list's texts, and both entries read "chosen". That word says that a choice exists, but not which side it took.

Both tests can therefore pass while the outcome is wrong. If the save wrote row 2 in spite of its mark, the first test would still pass, because it never triggers a save. If B_TheirsForAll took OURS' values after a reload, the list would probably still read "chosen" twice, and the second test would pass too. With the new checks, the first case expects exactly poring("50", "502") and Luna in the file, so an extra line for 1004 fails. The second expects poring("55", "503"), Luna and Fabre, so a file with HP 50 or without Fabre fails.

I compare the file's bytes instead of looking at more cells, because the file is what the user keeps after a merge and it covers the values, the removal and the markers at once. Correcting the comment alone would make it honest but leave the behaviour untested. The load helper already returns the path, so both tests only need to keep it. In the first test I also check that recordsToWrite() is 2 before the save, which separates a wrong count from a wrong write. After each save isModified() must be false, since Database counts as unmodified once its own file holds the records.

The order matters in the first test: the save has to come before the switch to another tab, while the monster database is still the one being worked on. In the reload test I also check that no conflict is open before saving, because a database with an open conflict is not saved and the byte comparison alone would not give that reason. No further answers are queued, so the final allAnswersUsed() check keeps its meaning. The existing checks all stay, and the program itself needs no change.

@@ -156,7 +156,7 @@
     void theViewMenuOpensTheWindow() {
         AppHarness app;
         QVERIFY(app.start());
-        load(app, QStringLiteral("Later"));
+        const QString path = load(app, QStringLiteral("Later"));
         QVERIFY(!app.form().conflictsWindow(DbKind::Mob));
         app.trigger(QStringLiteral("Conflicts1"));
         QVERIFY(app.form().conflictsWindow(DbKind::Mob)->isVisible());
@@ -164,6 +164,10 @@
         QVERIFY(!app.form().workspace().mobs.conflicts()->anyOpen());
         // OURS removed the record: it stays removed, and a save leaves it out.
         QVERIFY(app.form().workspace().mobs.table().isRemoved(2));
+        QCOMPARE(app.form().workspace().mobs.recordsToWrite(), 2);
+        app.trigger(QStringLiteral("T1"));
+        QCOMPARE(contents(path), poring("50", "502") + "\r\n" + Luna + "\r\n");
+        QVERIFY(!app.form().workspace().mobs.isModified());
 
         app.dialogs().clear();
         app.find<QTabWidget>(QStringLiteral("Strony"))->setCurrentIndex(2);
@@ -182,11 +186,16 @@
         app.dialogs().answerSaveChanges(SaveChoice::Discard);
         app.trigger(QStringLiteral("his1"));
         QCOMPARE(texts(named<QListView>(window, "ConflictList")), QStringList());
-        load(app, QStringLiteral("Later"));
+        const QString path = load(app, QStringLiteral("Later"));
         QCOMPARE(texts(named<QListView>(window, "ConflictList")).size(), 2);
         named<QPushButton>(window, "B_TheirsForAll")->click();
         QCOMPARE(texts(named<QListView>(window, "ConflictList")),
                  (QStringList{"1002 PORING (line 1): chosen", "1004 FABRE (line 9): chosen"}));
+        // "chosen" does not say which side: the saved file holds THEIRS' records.
+        QVERIFY(!app.form().workspace().mobs.conflicts()->anyOpen());
+        app.trigger(QStringLiteral("T1"));
+        QCOMPARE(contents(path), poring("55", "503") + "\r\n" + Luna + "\r\n" + Fabre + "\r\n");
+        QVERIFY(!app.form().workspace().mobs.isModified());
         QVERIFY(app.dialogs().allAnswersUsed());
     }
 
